The tests of the duplicate-value windows check that the query is closed after the window closes for only one showing. A window that left its query open after a later showing, or after a showing with no rows, would still pass, and so would a showing in which the checks never ran. Please hold every showing to the same standard. Please also cover a value that becomes a duplicate between two showings, the first duplicate in a list that had none, and a list holding only repeated empty values.

The helper `Show` queues a script for the window, calls `ShowModal` and returns. The script runs `inside` and then clicks `BitBtn1`. The helper checks nothing itself, so whatever a showing has to guarantee must be written again after each call. The check that `Query1` is inactive after closing is written once, after the first showing in the test that stores duplicates. The later showing in that test has no such check, and neither does the showing of a list without duplicates.

That matters because these forms are created once and hidden when they close, so one form object serves several showings. If the query stays open, the next showing probably finds it already active and reads the old result set, since opening an active dataset probably does nothing. The user would then see counts from before the last change to the list. Closing the query is therefore part of how the window stays correct, and it has to hold after each showing.

The second weakness is in the same helper. The checks of a showing live inside the queued script, and nothing confirms that the script ran. `ShowModal` can return without running the modal loop once the application is terminated. In that case `inside` is never called and its expectations are silently skipped. The queued lambda would also still hold references to arguments of a call that has already returned.

I put the guarantees into `Show` and do not copy `EXPECT_FALSE(form->Query1->Active())` after each call. Copies would fix the current calls, but the next showing someone adds could miss the check in the same way. With the check in the helper, a caller cannot forget it. The separate check after the first showing then repeats what `Show` has just verified, so it moves into the helper and that showing stays covered.

In the new `Show`, a local `shown` flag starts false and the script sets it. The script also expects `Query1` to be active before it calls `inside`, so the later expectation that the query is inactive says something about closing and cannot pass merely because the query was never opened. After `ShowModal`, the helper expects `shown` to be true and the query to be inactive. I considered `PendingScripts()` for the first of these, but it also counts queued box answers, so it would mix the state of the window with that of the delete confirmation.

One cost of checking in a helper is that a failure points at the helper's line and not at the call. Since a test can show the window several times, the message for the closed query includes `Driver.Windows().size()`, the number of windows shown modally so far. If the query is left open after the second showing, the message ends with "after showing 2", which is enough to find the call.

Take a window that closes its query the first time but not the second. Under the present lines, the first showing passes its explicit check, the second reads label `1` and the row `Akció|3`, and the test ends green with the query still open. Under the new lines, the second call to `Show` fails, because `Active()` is true after `ShowModal`. A window that forgets to close only when it has no rows gives the same contrast: it passes today and fails in the test of a list without duplicates.

The present cases change the list between showings only by deleting, so a duplicate can only disappear. I add the opposite direction. After the Dráma deletion I store one more Vígjáték and show the window again, expecting label `2` and the rows `Akció|3` and `Vígjáték|2`. This relies on one Vígjáték being stored at the start, which is probably the single value that the header comment mentions. A stale result would still give label `1` and only `Akció|3`. The expected order is alphabetical, like the order the first showing already expects.

The list without duplicates gets a second showing too. It holds one Akció and one Dráma, so the first showing gives `0` and no row. After another Dráma is stored, the next showing must give `1` and `Dráma|2`. This moves the window from an empty result to one with a row, a step the present test never takes. It needs the field name as a `String` to build the count column's name, so I introduce `field` there, as the other test does.

The last case stores two records with an empty value and nothing else, and expects `0` and no row. Empty values are already mixed with real duplicates elsewhere, but there the label is never zero. With empty values alone, the window must treat a repeated blank as no duplicate at all. I expect the filter to exclude these records whether the engine stores an empty text or a null. All of these expectations should hold with the windows as they are, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The duplicate-value windows of the five simple lists, one table of members over one fixture:
 // a value stored three times and one stored twice are listed, a single and an empty one not.
+// Every showing reads the list as it stands then and leaves the query closed.
 #include "app/statistics/DuplicateStats.h"
 
 #include "app/statistics/StatisticsClasses.h"
@@ -29,15 +30,22 @@
     return dynamic_cast<TDuplicateStatsForm*>(
         appbase::MakeFromTables({StatisticsClasses()}, Member().ClassName, ui::Application));
   }
-  // Shows the window; `inside` reads it while it is open.
+  // Shows the window; `inside` reads it while it is open. Each showing has to run `inside` with
+  // the query open and to leave the query closed: one left open could show old counts next time.
   void Show(TDuplicateStatsForm& form, const std::function<void()>& inside) {
+    bool shown = false;
     // The handler is registered before ShowModal, which returns once the click on BitBtn1 has
     // closed the window.
     Driver.OnWindow(form.Name(), [&](ui::TCustomForm&) {
+      shown = true;
+      EXPECT_TRUE(form.Query1->Active());
       inside();
       ui::TTestPlatform::Click(*form.BitBtn1);
     });
     form.ShowModal();
+    EXPECT_TRUE(shown) << "the checks of this showing did not run";
+    // The number of windows shown so far tells which showing of the test it was.
+    EXPECT_FALSE(form.Query1->Active()) << "after showing " << Driver.Windows().size();
   }
 };
 
@@ -59,7 +67,6 @@
     EXPECT_EQ(form->Label2->Caption(), u"2");
     EXPECT_EQ(RowsOf(*form->Query1, {field, u"C" + field}), (std::vector<String>{u"Akció|3", u"Dráma|2"}));
   });
-  EXPECT_FALSE(form->Query1->Active());
 
   // A duplicate deleted in the list is gone at the next showing.
   ASSERT_TRUE(testing::GoToRow(List(), field, u"Dráma"));
@@ -71,15 +78,41 @@
     EXPECT_EQ(form->Label2->Caption(), u"1");
     EXPECT_EQ(RowsOf(*form->Query1, {field, u"C" + field}), (std::vector<String>{u"Akció|3"}));
   });
+
+  // A single value stored once more is a duplicate at the next showing.
+  AddRecord(List(), {{field, u"Vígjáték"}});
+  Show(*form, [&] {
+    EXPECT_EQ(form->Label2->Caption(), u"2");
+    EXPECT_EQ(RowsOf(*form->Query1, {field, u"C" + field}), (std::vector<String>{u"Akció|3", u"Vígjáték|2"}));
+  });
 }
 
 TEST_P(DuplicateStats, AListWithoutDuplicatesShowsNoRowAndZero) {
-  for (const char16_t* value : {u"Akció", u"Dráma"}) AddRecord(List(), {{Member().Field, value}});
+  const String field = Member().Field;
+  for (const char16_t* value : {u"Akció", u"Dráma"}) AddRecord(List(), {{field, value}});
   TDuplicateStatsForm* form = MakeForm();
   ASSERT_NE(form, nullptr);
   Show(*form, [&] {
     EXPECT_EQ(form->Label2->Caption(), u"0");
     EXPECT_TRUE(RowsOf(*form->Query1, {Member().Field}).empty());
+  });
+
+  // The list's first duplicate appears at the next showing, after one without any row.
+  AddRecord(List(), {{field, u"Dráma"}});
+  Show(*form, [&] {
+    EXPECT_EQ(form->Label2->Caption(), u"1");
+    EXPECT_EQ(RowsOf(*form->Query1, {field, u"C" + field}), (std::vector<String>{u"Dráma|2"}));
+  });
+}
+
+TEST_P(DuplicateStats, RepeatedEmptyValuesAloneShowNoRowAndZero) {
+  const String field = Member().Field;
+  for (int i = 0; i < 2; ++i) AddRecord(List(), {{field, u""}});
+  TDuplicateStatsForm* form = MakeForm();
+  ASSERT_NE(form, nullptr);
+  Show(*form, [&] {
+    EXPECT_EQ(form->Label2->Caption(), u"0");
+    EXPECT_TRUE(RowsOf(*form->Query1, {field, u"C" + field}).empty());
   });
 }
 
